Setting the output's final length and seeking in it are less careful than writing to it. An interrupted or "try again" result from either ends the run with "can't write NAME", though a write would be retried. Neither holds the output, so the length can be set on a file that cleanup has just emptied, leaving zeros where an empty file is promised. Both should retry and respect cleanup as writes do. A run that is ending should also not have to wait for the rest of a write that was cut short. Messages and file contents otherwise stay the same.

The output's descriptor gets three kinds of call here: `write_some`, `seek_output` and `set_output_length`. Only the first is treated with care. `write_all` holds the output when `cleaned_up` is set, waits on EAGAIN, goes round again on EINTR, and hands back any other error. The other two are called bare, and a false result is taken at face value.

That does not match what the calls promise. Their header says that each passes on what the system gives, with EINTR and EAGAIN meaning that the call is to be tried again, and it says so for all three. In `give_output_its_length` an EINTR reaches `refuses_holes(errno)`, which accepts only EPERM, EOPNOTSUPP and EINVAL, so the run fails. The seeks in `give_up_holes` and `write_after_zeros` do not look at errno at all.

The second half of the problem is cleanup. The contract in `frame/fail.h` is that creating, truncating and writing a file that cleanup may empty all hold the output, so that nothing starts after cleanup. Setting the length is a truncation, and it holds nothing. The function is called from the finish, where the end of the run is already taken, but `unkobic_run.cpp` also calls it directly, probably before the end is taken. There a signal can be cleaning up on its own thread at that very moment.

Take a named output that existed before, with `data_end` at 4096 and 8192 pending zeros. `output_length` gives 12288. If cleanup empties the file just before `set_output_length` runs, the file grows back to 12288 zero bytes and can stay that way when the process ends. With the call held, the thread asks for the output first, finds that cleanup has begun, and waits for the process to end. The file stays empty.

Take the same output without a signal, but let the first `set_output_length` return false with EINTR. Today `refuses_holes` says no and the run ends with "can't write NAME" and status 1, although the data was written. With a retry, the second attempt sets 12288, the offset moves to 12288, and the run goes on.

The smallest repair would be a hold and a loop around `set_output_length` alone. That would be a second copy of the retry rules in `write_all`, and the three seeks would still lack them. I prefer one function, `make_call`, that knows how any call on this descriptor is attempted, with the three operations expressed through it. The rules for EINTR, EAGAIN and the hold then stand in one place.

`make_call` takes a callable that returns true on success and leaves errno set otherwise, which is already the shape of `seek_output` and `set_output_length`. Writing needs a little adapting. Its callable advances `bytes` by what was put and returns true, and it turns a result of 0 into EIO, the error that `write_all` reports for that case now. The outer loop continues until `bytes` is empty, so short writes are still completed.

The order of reading errno and releasing the output matters. `release_output` may well change errno, and the present `write_all` is safe because it copies the error first. I put the hold in a small scoped type, `OutputHold`, and let `attempt` return `call() ? 0 : errno`. The return value is computed before the local hold is destroyed, so the error is read while the output is still held. From there on the error travels as an int, and `give_output_its_length` passes that int to `refuses_holes` instead of reading errno later.

It matters just as much that `fail` is never called while the output is held. It cleans up, and cleanup waits for whoever holds the output, so a thread that failed inside its own hold could wait for itself. Since `attempt` gives up the hold before it returns, every `fail` in `seek_to` and `give_output_its_length` comes after the release. This is also why the helpers return an error or fail outside the callable.

I hold the output for one attempt rather than for the whole of `write_all`. Today the hold covers the loop, including `wait_until_writable`, so a signal has to wait until every remaining byte is out or an error stops it. With a hold per attempt, cleanup can start after a short write or during a wait, and the next attempt then waits for the process to end. I do not cap the size of a single write: `frame/holes.h` says that a run of data goes out with one write, and that should remain so.

Letting go between attempts raises the question of whether another thread could slip its own bytes in between. The hold cannot be what prevents that today, because it is taken only when `cleaned_up` is set, and a pipe gets none. Callers must therefore already keep their writes in order by other means. For an output that is not cleaned up, `OutputHold` does nothing, just as the present conditions do.

Seeking does not alter the file, so strictly it needs only the retry. I still send it through `make_call`, since one rule for all three calls is easier to keep than an exception. The cost is one more hold and release per hole on a cleaned-up output, which should be small beside the system call. The hole fallback is otherwise unchanged: `give_up_holes` still seeks to `data_end`, writes the pending zeros, and stops keeping holes.

One thing has to be checked in the callers: nobody may call `give_output_its_length` while already holding the output, as the lock is probably not recursive. I expect this to be fine, because when the length is refused the function already writes zeros through `write_output`, which takes the hold itself. The same path shows that holding after the end is taken is permitted, and the contract makes a holder wait only once cleanup has begun.

A test should replace the three calls with ones that fail on request. EINTR once from `set_output_length` must give a second call with the same length and no failure, and so must EAGAIN; the same goes for `seek_output`. EPERM for the length must still lead to written zeros, and ENOSPC must still end the run with "can't write NAME". For the hold, the test should check that `set_output_length` runs between `hold_output` and `release_output` when `cleaned_up` is set, that neither is called when it is not, and that a short write releases the output before the next attempt.

@@ -3,6 +3,11 @@
 // A file system that refuses holes (FAT through FUSE answers a write after a
 // seek past the end with EPERM) does not fail the run: the zeros that the
 // hole was for are written instead, and the rest of the run writes its zeros.
+//
+// Every call on the output's descriptor is made by make_call: tried again
+// where the system says so, and, where cleanup may empty the file, holding the
+// output (frame/fail.h) for one attempt at a time. So nothing touches the file
+// once cleanup has begun, and cleanup waits for one attempt at most.
 #include "frame/output_file.h"
 
 #include "frame/descriptors.h"
@@ -15,27 +20,79 @@
 namespace kobic {
 namespace {
 
+// Holds the output while it lives, where cleanup may empty the file.
+struct OutputHold {
+    explicit OutputHold(const Output& output) : holds(output.cleaned_up)
+    {
+        if (holds)
+            hold_output();
+    }
+    ~OutputHold()
+    {
+        if (holds)
+            release_output();
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+    const bool holds;
+};
+
+// Makes the call once; returns 0, or its error, read before the output is
+// released.
+template <typename Call>
+int attempt(const Output& output, Call& call)
+{
+    const OutputHold hold(output);
+    return call() ? 0 : errno;
+}
+
+// Makes the call, which returns false with errno set when it fails, until it
+// succeeds or fails for good; returns 0, or the error. The output is not held
+// on return, so that the caller may fail.
+template <typename Call>
+int make_call(const Output& output, Call call)
+{
+    for (;;) {
+        const int error = attempt(output, call);
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            wait_until_writable(output.fd);
+        else if (error != EINTR)
+            return error;
+    }
+}
+
 // Writes every byte, retrying short and interrupted writes; returns 0, or the
 // error of the write that failed.
 int write_all(Output& output, std::span<const std::uint8_t> bytes)
 {
-    int error = 0;
-    if (output.cleaned_up)
-        hold_output();
     while (!bytes.empty()) {
-        const std::ptrdiff_t put = write_some(output.fd, bytes);
-        if (put > 0) {
+        const int error = make_call(output, [&] {
+            const std::ptrdiff_t put = write_some(output.fd, bytes);
+            if (put == 0)
+                errno = EIO;
+            if (put <= 0)
+                return false;
             bytes = bytes.subspan(static_cast<std::size_t>(put));
-        } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_until_writable(output.fd);
-        } else if (put == 0 || errno != EINTR) {
-            error = put == 0 ? EIO : errno;
-            break;
-        }
+            return true;
+        });
+        if (error != 0)
+            return error;
     }
-    if (output.cleaned_up)
-        release_output();
-    return error;
+    return 0;
+}
+
+// Puts the file offset at `offset`, or ends the run.
+void seek_to(Output& output, std::uint64_t offset)
+{
+    if (make_call(output, [&] { return seek_output(output.fd, offset); }) != 0)
+        fail("can't write %s\n", output.name);
+}
+
+// Gives the file the length `length`; returns 0, or the error.
+int set_length(Output& output, std::uint64_t length)
+{
+    return make_call(output, [&] { return set_output_length(output.fd, length); });
 }
 
 // How a file system says that it makes no holes.
@@ -56,8 +113,7 @@
 // ends, and every later zero where it comes.
 void give_up_holes(Output& output)
 {
-    if (!seek_output(output.fd, output.holes.data_end))
-        fail("can't write %s\n", output.name);
+    seek_to(output, output.holes.data_end);
     output.keeps_holes = false;
     write_zeros(output, output.holes.pending_zeros);
     add_data(output.holes, 0);
@@ -70,8 +126,7 @@
         write_output(output, data);
         return;
     }
-    if (!seek_output(output.fd, output_length(output.holes)))
-        fail("can't write %s\n", output.name);
+    seek_to(output, output_length(output.holes));
     const int error = write_all(output, data);
     if (error == 0)
         return;
@@ -126,12 +181,12 @@
     if (output.holes.pending_zeros == 0)
         return;
     const std::uint64_t length = output_length(output.holes);
-    if (set_output_length(output.fd, length)) {
-        if (!seek_output(output.fd, length))
-            fail("can't write %s\n", output.name);
+    const int error = set_length(output, length);
+    if (error == 0) {
+        seek_to(output, length);
         return;
     }
-    if (!refuses_holes(errno))
+    if (!refuses_holes(error))
         fail("can't write %s\n", output.name);
     give_up_holes(output);
 }
